The keyboard tests for seat 1 promise that keys act exactly as presses do, but some checks are too weak to show it. A case where a card should be laid also passes if neither the press nor Enter does anything. The Down and D test has the deck press in its name, yet it never makes that press. The comparison also leaves out a pending penalty and the choice of a suit, and no case lays a jack, a 2 or a 7. Please tighten these checks and cover those cards, without loosening anything.

The parameterised test plays one case twice, by pointer and by keys, and compares the two results as `Outcome` values. It then checks the keyed result against the case itself, but only through the message and the number of wrong sounds. For a refusal that is enough, because the message has to appear and the sound has to play once. For a laid card, both expectations describe something that does not happen: an empty message and zero wrong sounds.

Take the case with 9H on top, the hand 3C, 9S, KS and index 1. If both the press and Enter were ignored, both tables would keep their three cards, both messages would be empty and both sound counts would be 0. Every present expectation would hold although no card was laid. With the new expectations, the stack must hold three cards with 9S as the last name, and the hand must hold two. An ignored key leaves a stack of two, so the test fails, as it should.

The same checks help with refusals. For 3C on 9H, the stack must still hold two cards and end in 9H, and the hand must keep both its cards. I derive all of this from one flag, `laid`, which is true when the case's message is empty. That is what the wrong-sound check already relies on, so `KeyCase` needs no new member and the existing cases keep their values. I also require the deck to be 4S, 5S, 6S afterwards, since neither laying nor refusing a card should draw one.

I compare the size of the hand rather than its exact order. Whether the table sorts a hand after a card leaves it is not this test's concern, and a fixed order would tie the test to that. The stack is different: its last name is its top card, and `stack_card` is documented as laying a card on top. Checking the stack's size and last name, together with the hand's size, is enough to show which card moved. The size check on the stack is an `ASSERT_EQ`, so `back()` is only read once the size is known to be right.

`Outcome` holds the message, the sounds, the three piles and the player to move. It has no room for what a special card leaves pending. `Gameplay` keeps that in `grab_cards`, `grabbing_cards` and `choose_colour`, so I add these three after `current_player` and fill them in the same order in `outcome`. The defaulted comparison picks them up without further code. I leave out `turn_time` and `focus_card`, because the keyed table runs more frames and moves the focus, so they can differ for good reasons.

New members are of little use if no case touches them. I therefore add a jack on 9H, a 2 on 9H, a 2 on 2H with two penalty cards pending, and a 7 on 9H. Each of these cards matches the top card by suit or value. The 2 under a penalty is allowed by the game's own message, "Choose a 2 or a joker...". Each hand has three cards, so the refusal of a special last card cannot interfere, and nothing that might happen when a single card remains comes into play.

For these cards I expect equality between the two tables rather than a fixed penalty or suit state. A fixed number would restate the rules of the game, and that is not what this suite is for. It also depends on whether the table records the effect when the card is laid or when it lands. It probably does so when the card is laid, but equality holds in either case if the key and the press share their handling.

The drawing test has a different gap. Its name compares Down and D with a press on the deck, but its body only counts cards after the key and checks `grabbing_cards` for the penalty. I press the middle of `deck_area` on a table of its own and compare the two outcomes, once with 7H on top and no penalty, and once with 2H on top and two cards pending. Both tables run exactly one frame, so pacing cannot make them differ.

The deck count in that test is also weaker than it needs to be. After D on 7H, the present check accepts any two remaining cards, so drawing 4S from the bottom would pass. Expecting 4S and 5S means that 6S, the top card, was drawn. This covers the old size check, so nothing is lost. The key's name in the failure text tells which round of the loop went wrong.

The press can stay a small lambda inside that test, because it is needed nowhere else. It returns an `Outcome`, so the pressed table can go out of scope at once. No production code has to change. What remains to be confirmed by running the suite is that the press on the deck and the two keys go through the same step of the table, which the test's own name already claims.

@@ -59,6 +59,9 @@
   int wrong_sounds;
   std::vector<std::string> hand, stack, deck;
   int current_player;
+  // What the move leaves to be done: cards to take, whether they are being taken, a suit to
+  // choose.
+  int grab_cards, grabbing_cards, choose_colour;
   // Compares all members, so a field added here is checked without further code.
   bool operator==(const Outcome&) const = default;
 };
@@ -67,7 +70,9 @@
 Outcome outcome(Table& t) {
   return {t.table().message_text, t.tg.audio.plays(SoundId::wrong),
           t.names(hand_of(1)),    t.names(kStack),
-          t.names(kDeck),         t.table().current_player};
+          t.names(kDeck),         t.table().current_player,
+          t.table().grab_cards,   t.table().grabbing_cards,
+          t.table().choose_colour};
 }
 
 // `presses` must lead to `index`: the focus starts at card 0, moves one card per press and stops
@@ -107,8 +112,16 @@
   const Outcome by_key = outcome(keyed);
   EXPECT_EQ(by_key, outcome(clicked)) << c.what;
   EXPECT_EQ(by_key.message, c.message) << c.what;
+  const bool laid = std::string(c.message).empty();
   // A refusal plays the sound exactly once, a laid card not at all.
-  EXPECT_EQ(by_key.wrong_sounds, std::string(c.message).empty() ? 0 : 1) << c.what;
+  EXPECT_EQ(by_key.wrong_sounds, laid ? 0 : 1) << c.what;
+  // Two equal tables could also mean that neither the press nor the key did anything, so the card
+  // itself must have moved, or stayed after a refusal. The stack starts as 9C and `top`.
+  EXPECT_EQ(by_key.hand.size(), c.hand.size() - (laid ? 1U : 0U)) << c.what;
+  ASSERT_EQ(by_key.stack.size(), laid ? 3U : 2U) << c.what;
+  EXPECT_EQ(by_key.stack.back(), laid ? c.hand[c.index] : c.top) << c.what;
+  // Neither laying nor refusing a card draws one.
+  EXPECT_EQ(by_key.deck, (std::vector<std::string>{"4S", "5S", "6S"})) << c.what;
 }
 
 // The refused cards differ in why: 3C matches 9H in neither suit nor value, while 8H on 8C and 5H
@@ -132,7 +145,13 @@
                 0,
                 0,
                 "Choose a 2 or a joker..."},
-        KeyCase{"the focus stops at the hand's last card", "9H", {"3C", "KC", "9S"}, 0, 2, 5, ""}),
+        KeyCase{"the focus stops at the hand's last card", "9H", {"3C", "KC", "9S"}, 0, 2, 5, ""},
+        // Special cards, whose effects must be the same by key and by press. Two cards stay in the
+        // hand, so none of them is a last card.
+        KeyCase{"a jack is laid", "9H", {"3C", "JH", "KS"}, 0, 1, 1, ""},
+        KeyCase{"a 2 is laid without a penalty", "9H", {"2H", "3C", "KS"}, 0, 0, 0, ""},
+        KeyCase{"a 2 is laid under a penalty", "2H", {"3C", "KS", "2S"}, 2, 2, 2, ""},
+        KeyCase{"a 7 is laid", "9H", {"3C", "KS", "7H"}, 0, 2, 2, ""}),
     [](const auto& info) { return testing::test_name(info.param.what); });
 
 TEST(TableKeyboard, TheFocusShowsAfterAKeyAndHidesWhenThePointerMoves) {
@@ -166,15 +185,28 @@
 // Without a penalty one card moves from deck to hand within the frame; with one pending, the key
 // only starts the taking.
 TEST(TableKeyboard, DownAndDDrawAsThePressOnTheDeckDoes) {
+  // What a press on the middle of the deck's top card leaves on a table of its own, which runs one
+  // frame as the keyed tables do.
+  const auto after_press = [](const char* top, int grab_cards) {
+    Table t(top, {"3C"}, grab_cards);
+    const Rect r = deck_area(t.tg.game);
+    t.tg.press((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    t.tg.frame();
+    return outcome(t);
+  };
   for (Key k : {Key::down, Key::d}) {
+    const char* name = k == Key::down ? "Down" : "D";
     Table drawn("7H", {"3C"});
     drawn.key(k);
-    EXPECT_EQ(drawn.names(hand_of(1)).size(), 2U);
-    EXPECT_EQ(drawn.names(kDeck).size(), 2U);
+    EXPECT_EQ(drawn.names(hand_of(1)).size(), 2U) << name;
+    // The top card, 6S, is the one that left.
+    EXPECT_EQ(drawn.names(kDeck), (std::vector<std::string>{"4S", "5S"})) << name;
+    EXPECT_EQ(outcome(drawn), after_press("7H", 0)) << name;
 
     Table penalty("2H", {"3C"}, 2);
     penalty.key(k);
-    EXPECT_EQ(penalty.table().grabbing_cards, 1) << "the penalty is being taken";
+    EXPECT_EQ(penalty.table().grabbing_cards, 1) << name << ": the penalty is being taken";
+    EXPECT_EQ(outcome(penalty), after_press("2H", 2)) << name << " under a penalty";
   }
 }
 
